The choice of a clearer room sound judges each extra file by its whole recording. A recorder that starts long before the episode is scored partly on the empty room, so it can look much clearer than the video although it is no better while people talk. Coverage is also taken from the file's stated duration, even when its sound ends earlier. Judge every extra file by the sound it has within the episode, and compare its clarity with the video's over that same stretch. The file with the widest lead should win, still by more than 6 dB and with at least 95% coverage.

The decision at stake is which file diarization listens to. Today `lineUpSources` walks the placed sources, skips those whose `coverage` is under `kMinCoverage`, and keeps the one whose `snrDb` beats the video's own by more than `kClearerByDb`. The rule is sound, but both of its inputs describe the file as a whole, while the question concerns the file during the episode.

The clarity figure comes from `snrDb(const DecodedAudio&)`, which takes levels over all of `audio.mix` and summarizes them. The summary treats loud frames as speech and the quietest frames as the room between words. If a recorder runs for a long time before the video starts, its quietest frames probably come from a room with nobody in it. The ratio then sets speech from the episode against a noise floor from another time, and nothing in the loop corrects for that.

The coverage figure has a related flaw. It maps `source.durationSeconds` onto the episode clock, and that value is filled from `media.durationSeconds`, a fact about the container. The comment speaks of what the source hears, but the arithmetic never looks at the decoded samples. A camera whose audio stream stops before its picture can therefore count as hearing everything. Whether `decodeAudio` ever returns a mix shorter than the stated duration still has to be checked, but measuring the mix itself is correct either way.

Here is the first case with numbers. The episode lasts 3600 s, and a recorder started 1800 s earlier, so its clock offset is -1800 s. Suppose the video summarizes to 17 dB. Suppose also that the recorder has speech at -25 dB, a room at -40 dB during the episode and an empty room at -70 dB before it, and that the whole-file summary picks -70 dB as the floor. The present code then gets 45 dB for the recorder, compares it with 17 + 6 = 23 dB, and chooses it. Measured within the episode, the recorder has 15 dB against the video's 17 dB. Its gain is -2 dB, so it has to lose.

The second case is a camera that claims 3600 s but has only 1800 s of decoded sound, at offset 0 with no drift. Today its coverage is 1.0, so it may win and leave the second half of the diarization mix silent. Counted in 10 ms frames, it has 180000 of 360000, which is 0.5, and the 0.95 limit rules it out. An ordinary late starter keeps its place: an offset of 12 s with sound until after the end gives 358800 of 360000 frames, about 0.997, the same figure as the present formula.

The pieces for this already exist. `levelsOnEpisodeClock` moves a file's levels onto the video's clock, and the camera loop already calls it for every extra camera. `framesBetween` turns two times into a frame range clamped to the episode. I pair the two in a small `HeardLevels` struct that holds the moved levels and the range of episode frames in which the file has sound. I build it once per source, so clarity, coverage and the camera tracks all read the same data.

The range is essential, because the moved levels alone would mislead. `levelsOnEpisodeClock` writes `kSilenceDb`, which is -100 dB, wherever the file has no sound. A file that passes the limit with 96% coverage of a 3600 s episode would carry 14400 such frames. Depending on where the summary reads its floor, those frames could pass for an extremely quiet room and give the file a flattering ratio. `snrDb` therefore takes a range and summarizes only the frames inside it.

The video has to be measured over the same range as the file it is compared with. If the missing 4% is the noisiest or the quietest part of the episode, a whole-episode figure for the video would again set two different stretches against each other. The baseline thus differs slightly from file to file, and a single `clearestSnr` threshold no longer fits. I compare gains instead: the file's ratio minus the video's over the file's own frames, which must exceed `kClearerByDb`.

This also affects which of several good files wins. Today the highest absolute ratio wins. With gains, a file at 26 dB against 17 dB for the video leads by 9 dB, and it beats a file at 27 dB against 19 dB, which leads by 8 dB. I think that is the right order, because the lead over the video is what the rule is about. When the files hear the same frames, the baseline is common to them and the order by ratio is unchanged.

I considered running `samplesOnEpisodeClock` on each candidate and measuring the result. That would build 57.6 million floats per file for a 3600 s episode, only to reduce them to levels again, and it would still need the range to exclude the silent filling. Raising `kClearerByDb` would not help either, since the error from a long empty lead-in has no fixed size and a higher bar would reject recorders that really are better.

The selection moves into its own function, `clearestSource`, which returns 0 when no file qualifies. That matches the existing convention in which `clearest == 0` means the video itself. The call has to come before the camera levels are collected, because they are then moved out of `heard` rather than copied. The remaining loop only gathers microphone tracks, and it still takes them from every sound file, including one that misses part of the episode.

The edge cases follow from the clamping. A file that lies wholly before or after the episode gets an empty range and coverage 0, so its ratio is never computed. A video with less than one frame of sound gives `frames` equal to 0, and `coverage` answers 0 there, as it does today for an episode of zero length. The video's own levels stay out of `levelsOnEpisodeClock`, as before, so the first camera track keeps its exact values and length. The range edges are rounded to the nearest frame, which may misjudge a single 10 ms frame at either end and does not matter over a whole episode.

Callers see no change of interface, but they may get a different choice for the same input. The analysis takes the result of `lineUpSources` directly, and `clearestRoomSound` also decides where the words are heard and the clean track is made, so a wrong pick today probably costs more than diarization. The list of sources, the refusals and the notices do not depend on this choice.

A test should build a video and a recorder with equal clarity during the episode and give the recorder a long, much quieter lead-in. It should then expect the recorder not to become the room sound. The counterpart is a recorder with the same lead-in that really is more than 6 dB clearer during the episode, which must still be chosen. A third case should cover a file whose decoded sound ends halfway through while its stated duration does not, if such a file can be produced. With two cameras, the camera level tracks should also be checked, since they now come from the shared levels.

@@ -5,7 +5,8 @@
  * `sources` after the video. `placed` is kept index-parallel to `sources`, so each source can
  * reach its decoded audio. Level tracks and samples are then resampled onto the video's frame
  * grid. Sound-file microphone tracks, or a room sound that covers the episode and is clearly
- * clearer, become diarizationSound.
+ * clearer, become diarizationSound. Coverage and clearness are both judged by the sound a file has
+ * within the episode; what it recorded before the start or after the end counts for neither.
  */
 #include "EpisodeSources.h"
 
@@ -15,6 +16,7 @@
 #include "Levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Another file's sound serves diarization only when this much clearer than the video's own, and
-// only when it hears (nearly) the whole episode.
+// only when it hears (nearly) the whole episode. The two are compared over the same episode
+// frames: those the other file has sound for.
 constexpr double kClearerByDb = 6.0;
-// For example, a 3600 s episode needs a file that hears at least 3420 s of it.
+// For example, a 3600 s episode needs a file with at least 3420 s of sound within it.
 constexpr double kMinCoverage = 0.95;
 
 // The decoded files live in `files` until the function returns, and `placed` keeps pointers into
@@ -45,17 +48,54 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// The overall signal-to-noise ratio of the mixed-down sound, summarized from its per-frame levels.
-double snrDb(const DecodedAudio& audio) { return summarizeLevels(frameLevelsDb(audio.mix.data(), audio.mix.size(), kFrameSamples)).snrDb(); }
+// A source's mixed-down sound within the episode: its 10 ms levels on the video's clock, and the
+// episode frames it has sound for. Outside `range` the levels are only filled in with kSilenceDb
+// and say nothing about the room.
+struct HeardLevels {
+    std::vector<float> levelsDb;
+    FrameRange range;
+};
 
-// The fraction of the episode the source hears on the episode clock, from its start (clamped at 0)
-// to its end (clamped at the episode's length). For example, a source with offset 12 s that ends
-// at 3612 s in a 3600 s episode gives (3600 - 12) / 3600 ≈ 0.997. An episode of zero length gives
-// 0, so no file ever counts as covering it.
-double coverage(const EpisodeSource& source, double episodeSeconds)
+// Moves a file's levels onto the video's clock. The range follows the decoded sound, not the
+// duration the container states, which a picture may stretch.
+HeardLevels heardLevels(const std::vector<float>& mix, const SourceClock& clock, std::size_t frames)
 {
-    const double end = source.clock.episodeTime(source.durationSeconds);
-    return episodeSeconds > 0 ? (std::min(end, episodeSeconds) - std::max(source.clock.offsetSeconds, 0.0)) / episodeSeconds : 0.0;
+    const auto levels = frameLevelsDb(mix.data(), mix.size(), kFrameSamples);
+    const double soundEnd = clock.episodeTime(frameTime(levels.size()));
+    return {levelsOnEpisodeClock(levels, clock, frames), framesBetween(clock.episodeTime(0.0), soundEnd, frames)};
+}
+
+// The signal-to-noise ratio over the given episode frames, summarized from their levels.
+double snrDb(const std::vector<float>& levelsDb, const FrameRange& range)
+{
+    const auto at = [&](std::size_t frame) { return levelsDb.begin() + static_cast<std::ptrdiff_t>(frame); };
+    return summarizeLevels(std::vector<float>(at(range.first), at(range.last))).snrDb();
+}
+
+// The fraction of the episode's frames the source has sound for. For example, a source with offset
+// 12 s that ends at 3612 s in a 3600 s episode gives 358800 / 360000 ≈ 0.997. An episode without
+// a single frame gives 0, so no file ever counts as covering it.
+double coverage(const FrameRange& range, std::size_t frames)
+{
+    return frames > 0 ? static_cast<double>(range.last - range.first) / static_cast<double>(frames) : 0.0;
+}
+
+// The index of the source that is clearer than the video (index 0) by the widest margin, or 0 when
+// none covers the episode and leads by more than kClearerByDb. If the video measures 10 dB over
+// the frames a file hears, that file needs more than 16 dB there.
+std::size_t clearestSource(const std::vector<HeardLevels>& heard, std::size_t frames)
+{
+    std::size_t clearest = 0;
+    double widestGain = kClearerByDb;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const FrameRange& range = heard[i].range;
+        if (coverage(range, frames) < kMinCoverage) continue;
+        if (const double gain = snrDb(heard[i].levelsDb, range) - snrDb(heard[0].levelsDb, range); gain > widestGain) {
+            clearest = i;
+            widestGain = gain;
+        }
+    }
+    return clearest;
 }
 
 } // namespace
@@ -105,36 +145,28 @@
     // The episode's length in whole level frames, given to every resampling so that each level
     // track matches the video's.
     const std::size_t frames = video.mix.size() / kFrameSamples;
+    // heard[i] belongs to sources[i]. Source 0's levels are already on the video's clock. Every
+    // other source's levels are moved onto it.
+    std::vector<HeardLevels> heard;
+    heard.push_back({frameLevelsDb(video.mix.data(), video.mix.size(), kFrameSamples), {0, frames}});
+    for (std::size_t i = 1; i < result.sources.size(); ++i)
+        heard.push_back(heardLevels(placed[i]->audio.mix, result.sources[i].clock, frames));
+    // The clearest room sound is chosen first, because the camera levels then move out of `heard`.
+    const std::size_t clearest = clearestSource(heard, frames);
     std::vector<std::vector<float>> cameraLevels;
-    for (std::size_t i = 0; i < result.sources.size(); ++i) {
-        if (result.sources[i].kind != SourceKind::camera) continue;
-        // Source 0's levels are already on the video's clock. Every other camera's levels are
-        // moved onto it.
-        const auto& mix = i == 0 ? video.mix : placed[i]->audio.mix;
-        auto levels = frameLevelsDb(mix.data(), mix.size(), kFrameSamples);
-        cameraLevels.push_back(i == 0 ? std::move(levels) : levelsOnEpisodeClock(levels, result.sources[i].clock, frames));
-    }
+    for (std::size_t i = 0; i < result.sources.size(); ++i)
+        if (result.sources[i].kind == SourceKind::camera) cameraLevels.push_back(std::move(heard[i].levelsDb));
     // A single camera gives nothing to compare, so cameraLevelsDb stays empty.
     if (cameraLevels.size() >= 2) result.cameraLevelsDb = std::move(cameraLevels);
 
-    // The microphone tracks of the sound files, and the clearest room sound.
+    // Every sound file's microphone tracks are collected, even from files that miss part of the
+    // episode; the coverage rule applies only to choosing the room sound.
     std::vector<std::vector<float>> tracks;
-    std::size_t clearest = 0;
-    // A file must beat the video's own SNR by 6 dB. If the video measures 10 dB, a file needs more
-    // than 16 dB. Among several such files, the highest SNR wins.
-    double clearestSnr = snrDb(video) + kClearerByDb;
     for (std::size_t i = 1; i < result.sources.size(); ++i) {
         const EpisodeSource& source = result.sources[i];
-        const DecodedAudio& audio = placed[i]->audio;
-        // Every sound file's tracks are collected, even from files that miss part of the episode;
-        // the coverage rule applies only to choosing the room sound.
-        if (source.kind == SourceKind::sound)
-            for (const auto& levels : audio.trackLevelsDb) tracks.push_back(levelsOnEpisodeClock(levels, source.clock, frames));
-        if (coverage(source, video.media.durationSeconds) < kMinCoverage) continue;
-        if (const double snr = snrDb(audio); snr > clearestSnr) {
-            clearest = i;
-            clearestSnr = snr;
-        }
+        if (source.kind != SourceKind::sound) continue;
+        for (const auto& levels : placed[i]->audio.trackLevelsDb)
+            tracks.push_back(levelsOnEpisodeClock(levels, source.clock, frames));
     }
     // With neither tracks nor a clearer file, diarization hears the video itself and
     // diarizationSound stays empty.
